The XMLItem tests cover elements built by hand, but not elements created the way a grammar creates them while reading a file. Add coverage that elements made through `NewReadComplex` and `AddReadText` keep their name, order and position, and that read texts also keep their content and text form. `HexOfXMLElement` should also be checked on read colours, valid and invalid, because error messages depend on the right line and column.

The elements in these tests come from public constructors, from `new`, or from `NewComplex` and `NewText`. In the hexadecimal test, `other` is a `TXMLStringElement` constructed on the stack, and in the `IsXMLElement` test `a` and `b` are allocated one by one. A reader does not work like that. `TXMLComplexElement` declares `NewReadComplex` and `AddReadText` for elements that a grammar reads. `AddReadText` combines several steps: it names the element after the grammar's string, takes the text and its `TXMLTextForm`, sets the line and column, and appends the element as the last child. If it swapped line and column or dropped the form, tests that use only hand-built elements would not notice.

I want one test for the read path itself and a short extension where `HexOfXMLElement` is already exercised. Another option would be to call `SetPosition` on more hand-built elements, but that bypasses the very function that has to carry the position. Comparing the address behind `GetElement()` with the grammar's string would tie the test to how the name is stored, so I compare the name's value instead. Whether these elements live in the tree's memory is a separate question, and I leave it out of this test.

The new test reads two texts under one group, both named "Note". The first is "short" in the `lines` form at line 3, column 5; the second is a long text in the `bytes` form at line 4, column 6. Every line differs from its column, so a swap fails. The shared name makes `GetChild("Note")` meaningful, since it must return the first of the two. The long text probably needs its own allocation, so destroying the tree also exercises that case under a memory checker. The header requires the grammar's names to outlive the tree, so I declare those strings before the root and they are destroyed after it.

In the hexadecimal test, the present call on `other`, whose text is "FF", checks only that the result is true. Directly after it, I add a read "Color" element with the text "00FF00" at line 12, column 34. The call must return true with value 65280, line 12 and column 34. A second read element holds "12G" at line 13, column 5. That call must return false, leave the value at 65280, and still report 13 and 5, because the position matters most when the text is rejected.

I do not compare the error string there, because the same `error` variable has already been passed to the call with `nullptr`, and I do not want the check to depend on what that call left in it. Both read elements carry the expected name, so neither should raise an assertion box. That matters because `sink` is already recording at this point, and an extra box would disturb any count of its messages. The check on the complex element that follows sets `value` back to 1 first, so the values I leave behind do not affect it. Only tests change, and the program behaves as before.

@@ -105,6 +105,39 @@
   root->DeleteChildrenAfter(inTree);  // a child of the holder made elsewhere goes at once
   EXPECT_EQ(root->GetLastChild(), inTree);
   delete root;
+}
+
+// The elements a grammar reads: named as it names them, in the order and at
+// the place they were read, each text in the form it was read in.
+TEST(XMLItem, ReadElementsKeepNameTextFormAndPlace) {
+  const std::string groupName = "Group";  // the names outlive the tree
+  const std::string noteName = "Note";
+  const std::string longText = "text that does not fit in a short string buffer";
+  TXMLComplexElement root("R");
+  TXMLComplexElement* group = root.NewReadComplex(groupName);
+  group->SetPosition(2, 3);
+  root.Add(group);
+  group->AddReadText(noteName, "short", TXMLTextForm::lines, 3, 5);
+  group->AddReadText(noteName, longText, TXMLTextForm::bytes, 4, 6);
+  EXPECT_EQ(root.GetChild("Group"), group);
+  EXPECT_EQ(group->GetLine(), 2);
+  EXPECT_EQ(group->GetColumn(), 3);
+
+  auto* first = dynamic_cast<TXMLStringElement*>(group->GetFirstChild());
+  auto* second = dynamic_cast<TXMLStringElement*>(group->GetLastChild());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(group->GetChild("Note"), first);
+  EXPECT_EQ(second->GetElement(), "Note");
+  EXPECT_EQ(first->GetText(), "short");
+  EXPECT_EQ(second->GetText(), longText);
+  EXPECT_TRUE(first->Form() == TXMLTextForm::lines);
+  EXPECT_TRUE(second->Form() == TXMLTextForm::bytes);
+  EXPECT_EQ(first->GetLine(), 3);
+  EXPECT_EQ(first->GetColumn(), 5);
+  EXPECT_EQ(second->GetLine(), 4);
+  EXPECT_EQ(second->GetColumn(), 6);
 }
 
 TEST(XMLItem, IsXMLElementStepsOverOptionalElements) {
@@ -154,6 +187,19 @@
   EXPECT_FALSE(HexOfXMLElement(nullptr, "Color", value, error, line, column));
   TXMLStringElement other("Other", "FF");
   EXPECT_TRUE(HexOfXMLElement(&other, "Color", value, error, line, column));
+  // Elements as a grammar reads them: the place is the one they were read at.
+  const std::string colorName = "Color";
+  TXMLComplexElement tree("R");
+  tree.AddReadText(colorName, "00FF00", TXMLTextForm::lines, 12, 34);
+  EXPECT_TRUE(HexOfXMLElement(tree.GetLastChild(), "Color", value, error, line, column));
+  EXPECT_EQ(value, 65280u);
+  EXPECT_EQ(line, 12);
+  EXPECT_EQ(column, 34);
+  tree.AddReadText(colorName, "12G", TXMLTextForm::lines, 13, 5);
+  EXPECT_FALSE(HexOfXMLElement(tree.GetLastChild(), "Color", value, error, line, column));
+  EXPECT_EQ(value, 65280u);
+  EXPECT_EQ(line, 13);
+  EXPECT_EQ(column, 5);
   // A complex element has no text: the assertion box, then its text "0" is read.
   TXMLComplexElement complex("Color");
   value = 1;
